When a JSON text does not parse, the error gives only what the library says, which is at best a line and a column. Many data files are written on one long line, so that position is hard to use, while wrong-type errors already name the value by its path. Please make parse errors also name the value where reading stopped, in the same path notation, at the end of the message. Faults at the top level should keep today's text, and a very deep path may be cut short. Successful parses should do no extra work.

JsonDocument::Parse hands the text to json::parse and catches json::exception. In the handler it clears the root, strips the bracketed prefix from what() and stores "invalid JSON: " followed by the rest. So everything a user learns about a broken file comes from the library's own wording. For syntax errors that wording gives a line and a column, and for a number too large for a double it probably gives just the number itself.

That is weak compared with the other errors in this code. A wrong type is reported with a path such as items[2].name, built by MemberPath and ElementPath, and the reader can go straight to the value. A missing comma in the same file yields a column that may run into the tens of thousands if the file was exported without line breaks. The information needed for a path exists while the parser runs, but it is gone by the time the exception arrives.

I therefore need something that watches the parse and knows which value is open when it stops. The library offers two hooks for this: a callback passed to json::parse, and the event interface json_sax used through json::sax_parse. The callback version still builds a tree, which I would throw away. The event interface only reports starts, ends, keys and scalars, and that is exactly what a path needs, so I choose it even though it means overriding every event.

I don't want to track the path during the normal parse. Good files are by far the common case, and keeping a stack of names for each of them would cost time for a result nobody reads. Instead the handler runs a second pass over the same text, and only if the caller passed an error string. A successful Parse then runs the same statements as today. A failed one reads the text up to the fault twice, which is acceptable because it happens once and ends in a message.

PathTracker keeps one Step for each open array or object. An array step counts the finished elements, so its index is that of the element being read or expected next. An object step holds the name of the member being read. When a value finishes, the step around it either moves to the next index or forgets its name. When an array or object closes, its step is removed, and it then counts as a finished value for the step outside it.

Forgetting the name matters for faults between members. If the name stayed, a missing comma after a correct member would be blamed on that member. With the name cleared, the path stops at the enclosing object, which is where the comma is missing. Arrays cannot make this distinction, because a scalar is reported only once it is complete. In [1 x] and [1, x] alike, one element is finished when the parse stops, so both give [1].

Take the text {"layers":[{"name":"a","width":}]}. Today the message is "invalid JSON: " plus the library's sentence about the unexpected bracket. With the new code, the steps at the fault are an object with the name layers, an array with index 0 and an object with the name width. The message therefore has the same beginning and ends in " (at layers[0].width)".

Now take {"layers":[{"name":"a" "width":3}]}, where the comma is missing. The value of name has finished, so the inner object has no current name, and the message ends in " (at layers[0])". A number such as 1e999 under a member volume gains even more. The library refuses it as an overflow, probably without any position, and the suffix " (at volume)" is then the only hint about where it stands.

An empty path means that the fault lies at the top level: empty text, a stray character after the root value, or a root object broken off before its first key. In those cases I append nothing. The phrase "top level" would add little there, since the library's position is already easy to use, and leaving the text alone keeps those messages exactly as they are now. In the other cases the old message remains as the beginning, so a check on the start of the error still holds.

The order inside the handler needs care. A caller may parse a string taken from the same document, in which case text is a view into impl_->root. Today that is safe, because the root is cleared only after json::parse has finished with the text. A second pass after the clearing would read freed memory. I therefore compute the path as the first thing in the handler, before the root becomes null. This also covers a text that views the caller's own error string, since that string is overwritten later still.

Broken text can also nest very deeply, for example a long run of opening brackets. A path with thousands of [0] parts would bury the message, and building it by repeated copying would be slow. Path() therefore writes at most 32 steps, starting from the outside, and then ends in "...". Real data is unlikely to nest that far, and the outer steps are the ones that help a person find the right part of the file.

One difference in notation remains. KeyPath writes a map key with brackets and quotes, because the typed reader knows that it fills a std::map. The parser sees only an object and cannot tell a map from a model, so a map key in a parse error appears as an ordinary member, with a dot. I reuse MemberPath and ElementPath rather than invent a third form, and I record this in the comment above them, so that nobody takes it for a mistake.

Nothing changes for the code that calls Parse. The return value, the null root after a failure and the signature stay the same. ReadJson passes the message on, and ReadJsonFile puts the file's path in front of it, so both gain the value's path without any change of their own. The second pass does not throw parse errors, because the tracker's parse_error override returns false, and that simply ends the pass.

Tests should pin down the suffix for a fault inside a member, for a missing comma between members, and for an element of a top-level array, where the path starts with a bracket. One case should use an overflowing number, and one should nest more than 32 arrays and expect the dots. A fault at the top level should show no suffix at all. I would also add a document that fails to parse one of its own strings, ideally run under an address sanitizer, because that is what the order in the handler protects.

@@ -4,7 +4,8 @@
  * a node in it, so a handle is good only while the document lives and is not parsed again. Queries
  * check the node's type first and give a default or nothing on a mismatch instead of throwing. The
  * helpers in json_detail build error messages with the path to the value, and load text from
- * files.
+ * files. When a text does not parse, a second pass over it finds the path to the value where the
+ * reading stopped, so that the error can name it.
  */
 #include "platform/json/Json.h"
 
@@ -30,6 +31,82 @@
     static const json null;
     return null;
 }
+
+// Follows a parse event by event, without building a tree, and remembers which value is being
+// read. When the parse stops at an error, Path() names the innermost value begun but not finished.
+class PathTracker : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+    bool string(json::string_t&) override { return ValueDone(); }
+    bool binary(json::binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override { return Begin(false); }
+    bool key(json::string_t& name) override {
+        steps_.back().name = name;
+        return true;
+    }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override { return Begin(true); }
+    bool end_array() override { return End(); }
+
+    // Returning false ends the parse without an exception and leaves the steps as they are.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // Empty when the parse stopped at the top level.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // Broken text can nest without limit, and a path that long would bury the message.
+            if (i == kMaxSteps) return path + "...";
+            const Step& step = steps_[i];
+            if (step.isArray) {
+                path = json_detail::ElementPath(path, step.index);
+            } else if (step.name) {
+                path = json_detail::MemberPath(path, *step.name);
+            }
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 32;
+
+    // One array or object that is still open.
+    struct Step {
+        bool isArray = false;
+        std::size_t index = 0;            // in an array, the number of finished elements
+        std::optional<std::string> name;  // in an object, the member being read; none between members
+    };
+
+    bool Begin(bool isArray) {
+        steps_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool End() {
+        steps_.pop_back();
+        return ValueDone();
+    }
+
+    // A finished value moves its array on to the next element. In an object the name is dropped, so
+    // that a missing comma is not blamed on the correct member before it.
+    bool ValueDone() {
+        if (steps_.empty()) return true;
+        Step& step = steps_.back();
+        if (step.isArray) {
+            ++step.index;
+        } else {
+            step.name.reset();
+        }
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -132,6 +209,18 @@
 JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
+namespace {
+
+// Reads a text that is known not to parse once more, up to the error, and gives the path to the
+// value where it stops. Kept out of the normal parse so that good texts do not pay for it.
+std::string PathToParseError(std::string_view text) {
+    PathTracker tracker;
+    json::sax_parse(text.begin(), text.end(), &tracker);
+    return tracker.Path();
+}
+
+}  // namespace
+
 bool JsonDocument::Parse(std::string_view text, std::string* error) {
     // A moved-from document has no Impl; making a new one lets it be used again.
     if (!impl_) impl_ = std::make_unique<Impl>();
@@ -139,6 +228,8 @@
         impl_->root = json::parse(text.begin(), text.end());
         return true;
     } catch (const json::exception& e) {
+        // Must come before the root is cleared, because `text` may be a view into the old tree.
+        const std::string path = error ? PathToParseError(text) : std::string();
         // A failed parse leaves a null root, so nothing from an earlier document can be read by
         // mistake.
         impl_->root = nullptr;
@@ -146,7 +237,11 @@
         std::string_view what = e.what();
         if (const std::size_t close = what.find("] "); what.starts_with("[") && close != std::string_view::npos)
             what.remove_prefix(close + 2);
-        if (error) *error = "invalid JSON: " + std::string(what);
+        if (error) {
+            *error = "invalid JSON: " + std::string(what);
+            // At the top level there is no path to add, and the library's text stands alone.
+            if (!path.empty()) *error += " (at " + path + ")";
+        }
         return false;
     }
 }
@@ -193,6 +288,8 @@
 
 // The path helpers nest: member "items" at the top level, then element 2, then member "name" gives
 // "items[2].name". An empty path stands for the top level and adds no leading dot.
+// Parse errors use only MemberPath and ElementPath: the parser cannot tell a map from a model, so a
+// map's key appears there as a member and not in the form that KeyPath gives.
 std::string MemberPath(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
